When zyl_linked_hash_table_put replaces an existing entry, the user's destroy callbacks run while the table is half updated. The value callback still finds the value it is destroying stored under the key. The key callback runs when the hash element points to a released node, so a lookup from there reads freed memory. A comment merely forbids such use. During a replacing put, both callbacks should find a consistent table that already holds the new key and value at the back, and they should be free to look up, put or remove entries. Callback order and the same-pointer rules must stay.

The trouble is in the branch of zyl_linked_hash_table_put that runs when created is 0. It calls ReleaseNode on the old node, which runs user_on_value_destroy, then unlinks the node and frees it. Next it runs user_on_key_destroy on element->key, and only after that does it write the new key into the element. The new node is stored in element->value and appended to the list at the very end. User code therefore runs twice in the middle of an update.

The two callbacks see different kinds of damage. During the value callback the old node is still alive and linked, and node->value is the very pointer being destroyed, so a lookup of the key hands that pointer back. During the key callback the old node has been unlinked and released, but element->value still points to it and element->key is the key being destroyed. A lookup of that key probably goes through element->value and reads freed memory. The comment above the last assignment admits this and puts the burden on whoever writes the callbacks.

Take a table with k1 mapped to a and k2 mapped to c, put in that order, and call put with k1b and b, where k1b equals k1 but is a different pointer. Today the callback for a still finds a under that key. The callback for k1 then runs while the list holds only the node of k2, although the hash table has an element for each key. If the value callback removes the key, DestroyNode runs for the same old node, so a is destroyed a second time. ReleaseNode then carries on with a node that is already freed.

The cause is purely the order of the steps, so the cure is to finish the update before any user code runs. I save the old value and the old key in locals, store the new pair in the node and in the element, move the node to the back, and only then run the callbacks on the saved pointers. In the same example, both callbacks now find b under the key, and the list order is k2, k1b. If the value callback removes the key, it destroys b and k1b, which are the current pair, while a and k1 are each still destroyed once by the outer call.

I could keep allocating a fresh node for each replacement, swap it in and free the old one before the callbacks. That would work too, but it allocates and frees memory only to arrive at a node with the same role. If the existing node stays, element->value never points to freed memory at any moment, and there is no old node to dispose of. Moving an entry to the back is already what zyl_linked_hash_table_move_node_to_back does, so put can use it directly.

Keeping the node means put needs an allocation only for a new key, so the zyl_mem_calloc call can move behind the insertion. It sits in front today so that a failed insertion has one node to release. If the insertion comes first, a failure has nothing to release and still returns -1. The later allocation cannot leave the new element without a node, because zyl_mem_calloc is documented as aborting when memory runs out instead of returning null. A small helper, AppendNode, fills in the node and links it at the back.

With that, ReleaseNode has lost its second caller and its destroy_value flag has no purpose. I fold its body into DestroyNode, which always behaved as if the flag were true. The steps there keep their order: the user's value, then the unlinking, then the release. Entries that go through the hash table's value destroyer are therefore handled as they are today.

Several details of replacement have to survive. The value callback is skipped when the old and new values are the same pointer, and the key callback is skipped when the key pointers match. The value callback still comes before the key callback. Once the first callback has run, put must not touch element or node again, because a nested put or remove may have moved the one or freed the other. That is why both old pointers are in locals before any callback is called.

One difference is visible from outside. A node pointer obtained before a replacing put stays valid afterwards and shows the new key and value, whereas today it dangles. I see no harm in that. The cache code calls put, compares the element count with max_items and evicts from the front, and it depends only on the order of entries, which does not change.

A test should use destroy callbacks that can reach the table. On a replacing put, each callback should look up the key and get the new value, and zyl_linked_hash_table_back should give the node with the new key. A second case should let the value callback remove the key and check that each of the four pointers is destroyed exactly once. A third should put the same key and value pointers again, expecting no callback and the entry at the back.

@@ -4,6 +4,9 @@
  * link and a pointer to its table. Removal, clearing and clean-up go through the hash table, whose
  * value destroyer unlinks and frees the node, so the two structures stay in step. Since nodes
  * point back to the table struct, it must stay at the same address while it has entries.
+ *
+ * Replacing an entry keeps its node. Put runs the destroy callbacks for the old value and key as
+ * its last step, when the table already holds the new pair, so these callbacks may use the table.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/fatal_assert.h>
@@ -17,17 +20,26 @@
 
 HashNode* NodeOf(zyl_list_node* link) { return ZYL_CONTAINER_OF(link, HashNode, node); }
 
-void ReleaseNode(HashNode* node, bool destroy_value) {
+// Makes the node of a new entry and links it at the back of the list.
+HashNode* AppendNode(zyl_linked_hash_table* table, const void* key, void* value) {
+  auto* node = static_cast<HashNode*>(zyl_mem_calloc(table->allocator, 1, sizeof(HashNode)));
+  node->table = table;
+  node->key = key;
+  node->value = value;
+  zyl_list_push_back(&table->list, &node->node);
+  return node;
+}
+
+// The hash table's value destroyer: the user's value, then the node itself.
+void DestroyNode(void* value) {
+  auto* node = static_cast<HashNode*>(value);
   zyl_linked_hash_table* table = node->table;
-  if (destroy_value && table->user_on_value_destroy != nullptr) {
+  if (table->user_on_value_destroy != nullptr) {
     table->user_on_value_destroy(node->value);
   }
   zyl_list_remove(&node->node);
   zyl_mem_release(table->allocator, node);
 }
-
-// The hash table's value destroyer: the user's value, then the node itself.
-void DestroyNode(void* value) { ReleaseNode(static_cast<HashNode*>(value), true); }
 
 }  // namespace
 
@@ -57,33 +69,32 @@
 }
 
 int zyl_linked_hash_table_put(zyl_linked_hash_table* table, const void* key, void* value) {
-  // Made before the insertion, so that a failed insertion has only this node to release and leaves
-  // the entries as they were.
-  auto* node = static_cast<HashNode*>(zyl_mem_calloc(table->allocator, 1, sizeof(HashNode)));
   zyl_hash_element* element = nullptr;
   int created = 0;
   if (zyl_hash_table_find_or_insert(&table->table, key, &element, &created) != 0) {
-    zyl_mem_release(table->allocator, node);
     return -1;
   }
-  // Replacing an entry also moves it to the back, as the old node is released and the new one
-  // appended.
-  if (!created) {
-    auto* old = static_cast<HashNode*>(element->value);
-    // Re-putting the value the entry already holds must not destroy it.
-    ReleaseNode(old, old->value != value);
-    if (element->key != key && table->user_on_key_destroy != nullptr) {
-      table->user_on_key_destroy(const_cast<void*>(element->key));
-    }
-    element->key = key;
+  if (created) {
+    // Running out of memory aborts, so the new element cannot be left without a node.
+    element->value = AppendNode(table, key, value);
+    return 0;
   }
-  node->table = table;
+  // Replacing an entry also moves it to the back.
+  auto* node = static_cast<HashNode*>(element->value);
+  void* old_value = node->value;
+  void* old_key = const_cast<void*>(element->key);
   node->key = key;
   node->value = value;
-  // Until this line the element holds null or a released node, so the destroy callbacks run above
-  // must not use this table.
-  element->value = node;
-  zyl_list_push_back(&table->list, &node->node);
+  element->key = key;
+  zyl_linked_hash_table_move_node_to_back(table, node);
+  // The callbacks may change the table, so element and node must not be used from here on.
+  // Re-putting the value or key pointer the entry already holds must not destroy it.
+  if (old_value != value && table->user_on_value_destroy != nullptr) {
+    table->user_on_value_destroy(old_value);
+  }
+  if (old_key != key && table->user_on_key_destroy != nullptr) {
+    table->user_on_key_destroy(old_key);
+  }
   return 0;
 }
 
